The send-spot window fails silently. Pressing Send with no way chosen, or without a spot machine, sends nothing and looks the same as a press that worked. A mistyped macro goes out as literal text in the comment. An invalid way passed in by a caller is ignored. There is also no record of what was handed over, or of where the comment came from. Please add log output that explains these situations. Problems should show as warnings, handed-over spots as information, and the finer detail should stay quiet by default. What the window sends, shows and stores must not change.

SendButtonClick is where the operator's action takes effect, and it is the least talkative part. It calls CheckValue, tests FContext.Machine, calls SendSpot inside that test and then closes the window if CloseWindowCheckBox is ticked. When Machine is null the block is skipped and nothing reports it. With the close box ticked the window even disappears, exactly as it does after a spot that went out.

The second silent case is the way. TRadioGroupQZ reports -1 when no button is chosen, and SendSpot is documented to send nothing for a way outside 0 to 3. So a press with nothing selected goes through the Machine test, calls SendSpot with -1 and has no effect. Whether a fresh settings store can leave the group empty still has to be checked, but the class allows that state, and the operator gets no hint of it.

The third case concerns the comment. InsertMacrosToInfo puts the result of FillSpotInfoTemplate into InfoEdit, and that function replaces macros by exact, case-sensitive match. A template of "[MODE] [wwloc]" with Mode equal to "CW" therefore becomes "CW [wwloc]", and that is the text the cluster receives. Under the present lines nobody learns that the second macro was not recognised.

I use a Qt logging category for this. Qt is already the library of this window, and a category lets someone who is tracing a problem switch on the details at run time through the logging rules. I do not want message boxes, because sending is also started by hot keys, and a box would change how the window behaves. I set the category's default level to information, so warnings and handed-over spots appear, while the debug messages stay off until someone asks for them.

The levels follow what the operator loses. A press that sends nothing is a warning, and so is a macro that goes out as text. A spot handed to SendSpot is information. The source of the comment, the frequency text as typed and the text passed to the settings on close are debug messages, since they matter only while somebody is investigating.

SendSpot returns nothing, so the window cannot know whether the telnet connection accepted the command. I therefore word the information message as handing the spot over, and I do not claim that it was sent. The warnings can say that the spot was not sent, because in those two cases this follows from the code and from the documented rule for ways.

I considered skipping SendSpot when the way is -1, since the call has no effect. I keep the call, because the task is about diagnostics and the decision about valid ways belongs to SendSpot. The condition in this window only selects the message. For the same reason an empty call or a zero frequency does not get a warning: the header of SendSpot says that these are sent as they are and that the operator decides. Both are easy to recognise in the information message.

The check for unreplaced macros needs some thought about where it runs. InsertMacrosToInfo also runs on each change of the template text, so a warning there would fire while the operator is still editing "[MODE]" and passes through a text such as "[MOD]". I run the check at the press of Send instead, so one press gives at most one such warning, and it concerns the comment that really goes out.

For the check itself I do not want a second list of macro names next to the one FillSpotInfoTemplate knows, because the two could drift apart. MacrosLeftIn takes each bracketed piece of the template and looks for it in the comment; a piece that is still there was not replaced. If the operator has corrected the comment by hand, the piece is gone and there is no warning. An opening bracket without a closing one is not treated as a macro. With "Insert macros in Info" off the check is skipped, because the comment then does not come from the template.

Here is one press under both versions, with Telnet chosen, the call "DX1TEST", the frequency 14025.1 and the comment "CW [wwloc]" from the template above. The present lines call SendSpot with way 1 and 14025100 Hz and leave no record. The new lines make the same call with the same values, but first warn that "[wwloc]" goes out as text and then log "way 1 (Telnet), call "DX1TEST", 14025100 Hz, info "CW [wwloc]"". With no button chosen, the same press gives the warning that no way is chosen, and the spot's text starts with "way none".

I log the frequency in Hz. Streaming a double into QDebug uses six significant digits by default, so 14025.15 would appear rounded and mislead the reader. I also read the field's text before CheckValue runs and put it beside the resulting Hz value in a debug message, because CheckValue reads the text back into Value and probably rewrites the field as well. Anyone who wonders why a typed frequency became a different one can then compare the two.

SetWay already reads the choice back for the caption, because an index out of range leaves the selection alone. The main window's hot keys call SetWay right after they open the window, so a wrong index there would quietly keep the previous way, and the next spot could go to the wrong place. I compare the selected way with the requested one and warn when they differ, naming both. I put this in SetWay and not in TRadioGroupQZ, because the spot search window uses that group too and its log should not carry messages about sending.

FillFields and InsertMacrosToInfo explain an empty or unexpected comment. With SaveInfoCheckBox ticked but no MainIni, the box cannot do what it promises, so that is a warning. With both boxes off the comment is meant to be empty, so a debug message is enough. A missing Peer is also debug only, because the context explicitly allows it and the macros are then simply empty. InsertMacrosToInfo additionally records the comment it overwrites, since that text may have been typed by hand, and it records when it unticks "Save Info".

A test should pin down the warnings through Qt's message handling: a press without a Machine, a press with no way chosen, and a template with an unknown macro. It should also confirm that a correct template gives no macro warning, and that SetWay with an index such as 7 warns and leaves Way() as it was. The values that reach SendSpot, the text in InfoEdit and the text written under SpotInfoKey have to stay as they are now, because the new code only reads these values in order to log them.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +50,48 @@
 {
   Widget->setObjectName(QLatin1String(Name));
   return Widget;
+}
+
+// Warnings tell of a spot that is not sent or goes out other than meant, information of each spot
+// handed over. The debug messages (where the fields come from) are off unless the logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(SendSpotLog, "spots.sendspotform", QtInfoMsg)
+
+// The chosen way as "1 (Telnet)", or "none".
+QString WayForLog(const TRadioGroupQZ& Ways)
+{
+  const int way = Ways.ItemIndex();
+  if (way < 0) {
+    return QStringLiteral("none");
+  }
+  return QStringLiteral("%1 (%2)").arg(QString::number(way), Ways.ItemText(way));
+}
+
+// The frequency is given in Hz, as a streamed double would be rounded to six digits.
+QString SpotForLog(const TRadioGroupQZ& Ways, const QString& Call, quint64 FreqHz, const QString& Info)
+{
+  return QStringLiteral("way %1, call \"%2\", %3 Hz, info \"%4\"")
+      .arg(WayForLog(Ways), Call, QString::number(FreqHz), Info);
+}
+
+// The bracketed pieces of Template that still stand in Info, each once: macros that were not
+// replaced, such as a misspelt one. Needs no list of the known macros.
+QStringList MacrosLeftIn(const QString& Info, const QString& Template)
+{
+  QStringList left;
+  auto first = Template.indexOf(QLatin1Char('['));
+  while (first >= 0) {
+    const auto last = Template.indexOf(QLatin1Char(']'), first);
+    if (last < 0) {
+      break;
+    }
+    const QString macro = Template.mid(first, last - first + 1);
+    if (Info.contains(macro) && !left.contains(macro)) {
+      left.append(macro);
+    }
+    first = Template.indexOf(QLatin1Char('['), last);
+  }
+  return left;
 }
 
 }  // namespace
@@ -186,6 +229,10 @@
   // caption still names the way that is really selected. The "this->" is needed because the
   // parameter hides the method.
   SetCaption(SendViaRadioGroup->ItemText(this->Way()));
+  if (this->Way() != Way) {
+    qCWarning(SendSpotLog).noquote() << "way" << Way << "does not exist, the choice stays at"
+                                     << WayForLog(*SendViaRadioGroup);
+  }
 }
 
 int TSendSpotForm::Way() const
@@ -217,10 +264,19 @@
   if (SaveInfoCheckBox->isChecked()) {
     if (FContext.MainIni != nullptr) {
       InfoEdit->setText(FContext.MainIni->ReadString(SpotInfoSection, SpotInfoKey, QString()));
+      qCDebug(SendSpotLog) << "comment taken from the saved text";
+    } else {
+      qCWarning(SendSpotLog) << "\"Save Info\" is on, but there are no settings to read the comment from";
     }
   } else {
+    if (!MacrosToInfoCheckBox->isChecked()) {
+      qCDebug(SendSpotLog) << "neither saved text nor template is chosen, the comment stays empty";
+    }
     InsertMacrosToInfo();
   }
+  qCDebug(SendSpotLog).noquote() << "fields filled:"
+                                 << SpotForLog(*SendViaRadioGroup, FCallEdit->text(), ActiveCall().Freq(),
+                                               InfoEdit->text());
   connect(MactosToInfoEdit, &QLineEdit::textChanged, this, &TSendSpotForm::InsertMacrosToInfo);
 }
 
@@ -234,16 +290,51 @@
   const TSpotInfoValues values = FContext.Peer != nullptr ? FContext.Peer->InfoValues() : TSpotInfoValues();
   // Replaces the whole comment, including anything typed into it, and then unticks "Save Info" so
   // the next show does not fetch the stored text instead.
+  const QString before = InfoEdit->text();
+  const bool saveWasOn = SaveInfoCheckBox->isChecked();
   InfoEdit->setText(FillSpotInfoTemplate(MactosToInfoEdit->text(), values));
   SaveInfoCheckBox->setChecked(false);
+  // Debug messages only: this runs at each key typed into the template. Macros that were not
+  // replaced are reported when the spot is sent.
+  if (FContext.Peer == nullptr) {
+    qCDebug(SendSpotLog) << "there is no QSO to take values from, the macros are empty";
+  }
+  qCDebug(SendSpotLog) << "template" << MactosToInfoEdit->text() << "gives the comment" << InfoEdit->text();
+  if (!before.isEmpty() && before != InfoEdit->text()) {
+    qCDebug(SendSpotLog) << "the template replaced the comment" << before;
+  }
+  if (saveWasOn) {
+    qCDebug(SendSpotLog) << "\"Save Info\" switched off by the template";
+  }
 }
 
 void TSendSpotForm::SendButtonClick()
 {
   // The frequency field is checked before its value is read for the spot.
+  const QString typedFreq = FreqEdit->text();
   FreqEdit->CheckValue();
-  if (FContext.Machine != nullptr) {
-    SendSpot(*FContext.Machine, Way(), FCallEdit->text(), SpotFreqHz(FreqEdit->Value()), InfoEdit->text());
+  const quint64 freqHz = SpotFreqHz(FreqEdit->Value());
+  qCDebug(SendSpotLog) << "frequency text" << typedFreq << "read as" << freqHz << "Hz";
+  const QString call = FCallEdit->text();
+  const QString info = InfoEdit->text();
+  const QString spot = SpotForLog(*SendViaRadioGroup, call, freqHz, info);
+  if (FContext.Machine == nullptr) {
+    qCWarning(SendSpotLog).noquote() << "spot not sent, there is no spot machine:" << spot;
+  } else {
+    if (Way() < 0) {
+      // SendSpot sends nothing then, and the window gives no other sign of it.
+      qCWarning(SendSpotLog).noquote() << "spot not sent, no way is chosen:" << spot;
+    } else {
+      const QStringList left =
+          MacrosToInfoCheckBox->isChecked() ? MacrosLeftIn(info, MactosToInfoEdit->text()) : QStringList();
+      if (!left.isEmpty()) {
+        qCWarning(SendSpotLog).noquote() << "macros not replaced, they go out as text:"
+                                         << left.join(QLatin1Char(' '));
+      }
+      // SendSpot reports no result, so this tells only that the spot left the window.
+      qCInfo(SendSpotLog).noquote() << "handing over spot:" << spot;
+    }
+    SendSpot(*FContext.Machine, Way(), call, freqHz, info);
   }
   if (CloseWindowCheckBox->isChecked()) {
     // Closing from here still goes through closeEvent, so the comment just sent is stored. Qt
@@ -278,6 +369,9 @@
   // whether it comes back.
   if (FContext.MainIni != nullptr) {
     FContext.MainIni->WriteString(SpotInfoSection, SpotInfoKey, InfoEdit->text());
+    qCDebug(SendSpotLog) << "comment passed to the settings:" << InfoEdit->text();
+  } else {
+    qCDebug(SendSpotLog) << "comment not kept, there are no settings:" << InfoEdit->text();
   }
   SyncFormMenuChecks(this, false);
   TCaptionPanelForm::closeEvent(Event);
